When a fuzz run ends as a finding, the output says too little to start from. A failed check prints one fixed sentence. The storage layer's fatal report and the run-time error report are turned into empty exceptions, so the code, file and record they named are lost, even when such an exception escapes the target. A scratch file that cannot be written is reported without its path or the system's error. A finding should state the last error report of the run, where the scratch files remain, and, for a scratch file failure, the path and cause.

The two handlers, `throw_fatal` and `throw_run_time_error`, receive a full description of what went wrong and drop it. Their parameters are unnamed, and they throw `Fatal{}` and `RunTimeError{}`, which carry no data. That is fine while a target catches the exception and moves on, because an error report on a damaged file is an expected outcome. It is a poor result when the run ends as a finding, because by then the code, file name and record are gone.

The checks have the same weakness. `check` prints `fuzz check failed:` with its fixed text and aborts. In `put_file` the text is `scratch file not made` or `scratch file not written`, and the second one covers both a failed `write_at` and a failed `close`. The `Status` that explains the failure is at hand in each case, but it is only asked whether it is `ok()`.

The most direct idea would be to put the details into the exceptions. `Fatal` and `RunTimeError` belong to the header that the targets share, though, and a target that catches them would still have to print them itself. A check that fails after the exception has been caught would gain nothing either. I prefer to remember the last report in this file and print it at the point where the run ends, which needs no change in any target.

I keep the report as a `std::variant` of `std::monostate`, `storage::FatalError` and `platform::RunTimeError`, and I format it only when a finding is printed. The handlers probably fire very often in a fuzz run, so they should do no more than a copy before they throw. For the run-time error, `run_time_error_line` already makes the text, so I use it instead of inventing a second wording. The fatal report gets one line with its code, file name and record.

A remembered report must not mislead. If it survived from an earlier input, a finding would point at the wrong file. `throw_on_errors` is meant to be callable at the start of each run, so I clear the variant there, outside the static initialiser that runs only once. A target that calls it only once per process would still see a report from an earlier input. For that reason the comment on the variant says that it holds the last report since that call.

An exception that no target catches never reaches `check`. It ends in `std::terminate`, where the usual output is at best the exception's type. I therefore install a terminate handler together with the two report handlers. It prints the same context and then calls the handler that was there before, so whatever the fuzzing runtime or the standard library does at that point still happens. If the previous handler is null or returns, `std::abort` ends the process. `check` calls `std::abort` directly, which does not go through `std::terminate`, so the context is not printed twice.

The scratch directory is worth naming too. `scratch_dir` holds a static `TempDir`, whose destructor removes the directory at a normal exit. `std::abort` runs no static destructors, so after a finding the files are still on disk, but today nobody is told where. Calling `scratch_dir()` from the printing code would create a directory in a run that never used one. I therefore store a pointer to the path when `scratch_dir` is called, and print the line only when that pointer is set.

The file name in a report can come from the fuzzed input itself, for instance from a field of a damaged record. Written raw to a terminal, it could contain line ends or control bytes, and a zero byte would cut a `%s` short. A small helper passes bytes from 0x20 to 0x7E through and writes the others as `\x` with two hex digits. It is applied to the fatal report's file name and to the whole run-time error line.

Take a fatal report with code 5, a file name made of `A`, the byte 0xFF and `.DAT`, and record 3, followed by a failed check. Under the present lines the output is only `fuzz check failed:` and the check's text. Under the new lines it is followed by `last report: fatal error 5, file "A\xFF.DAT", record 3`. If no report was made since `throw_on_errors`, the line says `last report: none`, which is also useful, because it rules out a reported error as the cause.

Now take `put_file` with a path of `/tmp/s/MODEM.RA` on a full disk, where `write_at` fails. Today this prints `fuzz check failed: scratch file not written`. With the new helper, the path and `Status::message()` follow, so on Linux it ends in `/tmp/s/MODEM.RA: No space left on device`. A failed `close` gets a text of its own, `scratch file not closed`, since it is now checked separately. The order is unchanged: a failed write still ends the process before `close` is called, and a run without a failure makes the same calls as before.

The remembered state is plain and unsynchronised. The platform layer has `TextWriter::write_unreported` for files made on another thread, which returns a failure instead of reporting it, so reports probably come from one thread. A lock in the handlers would then guard against nothing. If a target ever reports from several threads, this assumption has to be checked again.

A test should pin down four things with a child process whose standard error is captured. A failed check after a caught `Fatal` names the code, file and record, and the same check after a second `throw_on_errors` says `none`. An uncaught `RunTimeError` prints its line before the process dies by abort. Finally, `put_file` into a directory that does not exist names the path and the system's error. Callers that catch `Fatal` or `RunTimeError` need no change, since the types and the points where they are thrown stay as they are.

@@ -3,13 +3,16 @@
  * parts, and a check that aborts. A target installs the handlers first, so that a report unwinds
  * to its own catch instead of ending the process. It then cuts its input and writes the parts with
  * put_file, which also drops the held directory listings, so that the next lookup sees the new
- * files.
+ * files. A finding prints what led to it: the last report, and where the scratch files are left.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <variant>
 
+#include "platform/base/status.h"
 #include "platform/fs/file.h"
 #include "platform/fs/fs_ops.h"
 #include "platform/fs/path.h"
@@ -21,15 +24,74 @@
 namespace fuzz {
 namespace {
 
-[[noreturn]] void throw_fatal(const storage::FatalError&) { throw Fatal{}; }
-[[noreturn]] void throw_run_time_error(const platform::RunTimeError&) { throw RunTimeError{}; }
+// The last report since throw_on_errors was called. Fatal and RunTimeError carry nothing, so what
+// the report named is held here for a finding to print.
+std::variant<std::monostate, storage::FatalError, platform::RunTimeError> last_report;
+// Set once the scratch directory exists, so that a finding does not make one.
+const std::string* scratch_path = nullptr;
+std::terminate_handler previous_terminate = nullptr;
+
+[[noreturn]] void throw_fatal(const storage::FatalError& e) {
+  last_report = e;
+  throw Fatal{};
+}
+[[noreturn]] void throw_run_time_error(const platform::RunTimeError& e) {
+  last_report = e;
+  throw RunTimeError{};
+}
+
+// A name in a report may come from the input, so bytes outside printable ASCII are given in hex.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+void print_context() {
+  if (const auto* fatal = std::get_if<storage::FatalError>(&last_report)) {
+    std::fprintf(stderr, "last report: fatal error %d, file \"%s\", record %d\n", static_cast<int>(fatal->code),
+                 printable(fatal->file_name).c_str(), static_cast<int>(fatal->record));
+  } else if (const auto* error = std::get_if<platform::RunTimeError>(&last_report)) {
+    std::fprintf(stderr, "last report: %s\n", printable(platform::run_time_error_line(*error)).c_str());
+  } else {
+    std::fprintf(stderr, "last report: none\n");
+  }
+  // The process ends by std::abort, which does not remove the directory.
+  if (scratch_path != nullptr) std::fprintf(stderr, "scratch files left in: %s\n", scratch_path->c_str());
+}
+
+// Reached by an exception that no target caught; the handler before this one still has its turn.
+[[noreturn]] void end_on_terminate() {
+  std::fprintf(stderr, "fuzz run terminated\n");
+  print_context();
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
+// A check of a host file operation, which names the file and the system's error.
+void check_status(const platform::Status& status, const char* what, const std::string& path) {
+  if (status.ok()) return;
+  check(false, (std::string(what) + ": " + path + ": " + status.message()).c_str());
+}
 
 }  // namespace
 
 void throw_on_errors() {
-  // The initialiser of the static runs on the first call only, so a target may call this at the
-  // start of each run.
+  // A target may call this at the start of each run: the report of an earlier run is forgotten,
+  // while the initialiser of the static runs on the first call only.
+  last_report = std::monostate{};
   static const bool installed = [] {
+    previous_terminate = std::set_terminate(end_on_terminate);
     storage::set_fatal_handler(throw_fatal);
     platform::set_run_time_error_handler(throw_run_time_error);
     return true;
@@ -39,14 +101,16 @@
 
 const std::string& scratch_dir() {
   static const testing_support::TempDir dir;
+  scratch_path = &dir.path();
   return dir.path();
 }
 
 void put_file(const std::string& path, std::string_view bytes) {
   platform::Result<platform::fs::File> f = platform::fs::File::create_at(path);
-  check(f.ok(), "scratch file not made");
+  check_status(f.status(), "scratch file not made", path);
   platform::fs::File file = std::move(f).value();
-  check(file.write_at(0, bytes.data(), bytes.size()).ok() && file.close().ok(), "scratch file not written");
+  check_status(file.write_at(0, bytes.data(), bytes.size()), "scratch file not written", path);
+  check_status(file.close(), "scratch file not closed", path);
   // Each run changes the directory within one clock tick.
   platform::fs::forget_directory_listings();
 }
@@ -98,6 +162,7 @@
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  print_context();
   std::abort();
 }
 
